Rounding and truncation to a whole number give an unspecified result when the value is NaN, infinite or too large for 64 bits, so a meaningless figure can end up in a log or flight plan. Halves go to the even neighbour only while the thread keeps the default rounding mode. Dividing infinity by infinity quietly returns NaN, although 0/0 is refused.

Make these cases raise the existing "Invalid floating point operation" error, and make `RoundHalfEven` independent of the rounding mode. Results for ordinary values must stay as they are, for both `double` and `long double`.

Both `RoundHalfEven` overloads call `std::nearbyint` and cast the result to `int64_t`. `TruncToInt` does the same with `std::trunc`. None of the three looks at the value before the cast. C++ leaves a conversion from floating point to integer undefined when the whole part does not fit the target type, and NaN and infinity never fit. The comment at the top of the file promises helpers that raise `Error` in place of floating-point faults, but only `Divide` keeps that promise.

The consequence is a wrong number rather than a failure. With `RoundHalfEven(1e300)`, `std::nearbyint` returns 1e300 unchanged and the cast then has no defined result. Many machines probably produce the smallest 64-bit integer, but nothing guarantees it. The program uses these helpers for headings, altitudes, temperatures and fuel in the recorded lines, so a bad input would be written out as if it were a reading. An error at the conversion is much easier to trace.

The second weakness is the rounding mode. The comment beside `std::nearbyint` says that it relies on the default mode, to nearest with ties to even, while the header promises halves to the even neighbour without any condition. The mode is per-thread state that any library in the process may change. If a thread runs in upward mode, `RoundHalfEven(2.1)` gives 3 today, and in downward mode `RoundHalfEven(3.5)` gives 3 instead of 4.

I could set the mode with `std::fesetround` and restore it around each call. That needs a guard object, and the compiler has to respect changes to the floating-point environment, which not every compiler does by default. I prefer arithmetic that never rounds, because then the mode has nothing to influence.

`std::modf` provides that. It splits a value exactly into a whole part and a fraction with the same sign. `NearestEven` compares the size of the fraction with one half. Below one half the whole part is the answer, and at exactly one half it is still the answer if it is even. Otherwise the answer is one step further from zero, in the direction given by the sign of the value.

For 2.5 the split is 2 and 0.5. Since 2 is even, the result is 2, as it is today in the default mode. For 3.5 the split is 3 and 0.5, and the odd whole part moves to 4. For -3.5 the parts are -3 and -0.5, and `std::copysign` makes the step -1, which gives -4. For 2.1 the fraction is below one half, so the result is 2 in any mode.

The step itself also has to be exact. A value that still has a fraction lies below the range where the type can hold only whole numbers, so adding or subtracting 1 from its whole part is representable. Large values have a zero fraction and return before the step. The remainder from `std::fmod` is exact as well, so the parity test is safe.

Rounding and truncation can share one range check, `WholeToInt64`, because both have a whole floating value in hand before they convert. The bounds need care. The largest `int64_t` is 2^63 - 1, which a `double` cannot hold, and in the default mode it converts to 2^63. A comparison with `<=` against that converted maximum would therefore accept 2^63 itself, which is one too many.

The minimum, -2^63, is a power of two and exact in both types. I take it as the lower bound and its negation as an exclusive upper bound. The value -9223372036854775808.0 is then accepted, 9223372036854775808.0 is refused, and the largest `double` below 2^63 still converts. The test asks whether the value lies inside the range and negates the answer. Comparisons with NaN are false, so NaN is refused without a separate `std::isnan` call.

NaN and infinity also have to pass safely through `NearestEven`. For infinity, `std::modf` returns a zero fraction and an infinite whole part, which goes straight to the range check. For NaN both comparisons with one half fail, so it reaches the last line, stays NaN after the addition, and is refused next. `RoundHalfEven(1e300)` likewise ends in an `Error`. `TruncToInt` feeds `std::trunc` into the same check, so -2.7 still gives -2.

`Divide` has one related gap. It refuses 0/0 and NaN/0 as invalid operations, but for infinity over infinity the divisor is not zero, so the code reaches `a / b` and returns NaN. That quotient has no value, just as 0/0 has none, so the same error fits. A finite number over infinity still gives zero, and infinity over a finite nonzero number still gives infinity, because the new condition requires both operands to be infinite.

The two `Divide` bodies are identical apart from the type of their literals, so I put the checks into one template, `CheckedDivide`, and let both overloads call it. The new rule then cannot differ between them. The order of the zero checks stays: NaN over zero is an invalid operation, and infinity over zero is a division by zero. A NaN operand with a nonzero divisor still passes through as NaN. That operand was already NaN before the division, so I do not want to blame `Divide` for it.

I keep the public signatures and use `kInvalidFloatOp` for all the new failures. Its text already means that an operation has no valid result, and it already has a place among the translatable messages. A separate out-of-range text would be more specific, but it would have to be declared with the other messages and translated. Code that calls `RoundHalfEven` or `TruncToInt` can now receive an `Error` from them, so it is worth checking that a caller fed by live simulator data handles it sensibly. For finite values in range and the default rounding mode, the results are the same as before.

Tests should pin down 2.5, 3.5, -2.5 and -3.5 for both `RoundHalfEven` overloads, and repeat them under upward and downward modes, restoring the mode afterwards. For the range, they should accept -2^63, and refuse 2^63, NaN and both infinities, in rounding and in truncation. For `Divide`, infinity over infinity should raise the invalid operation text for every combination of signs, while 1 over infinity gives zero and infinity over zero keeps the division by zero text.

@@ -4,7 +4,9 @@
  * wraps TryStrToInt and throws with the offending text filled into the message. Both FormatGeneral
  * overloads handle NaN and infinity themselves, render the value in scientific form with 15
  * significant digits, and pass that text to GeneralFromScientific, which strips trailing zeros and
- * chooses between plain and exponent form.
+ * chooses between plain and exponent form. RoundHalfEven does not depend on the rounding mode of
+ * the thread. Rounding and truncation refuse NaN, infinity and whole parts outside int64, and
+ * Divide refuses infinity over infinity, all with the error that 0/0 gives.
  */
 #include "core/numbers.h"
 
@@ -51,6 +53,38 @@
 }
 
 namespace {
+
+// The failure of an operation that has no valid result.
+[[noreturn]] void RaiseInvalidOperation() {
+    throw Error(std::string(msg::kInvalidFloatOp));
+}
+
+// Converts a value that is already whole, and raises Error where the cast would be undefined:
+// for NaN, infinity and anything outside int64.
+template <typename Float>
+int64_t WholeToInt64(Float whole) {
+    // -2^63 is exact in every floating type. The int64 maximum is not: as a double it becomes 2^63,
+    // one too many, so the upper bound is the negated minimum, exclusive.
+    constexpr Float kLowest = static_cast<Float>(std::numeric_limits<int64_t>::min());
+    // Comparisons with NaN are false, so the negated test refuses NaN as well.
+    if (!(whole >= kLowest && whole < -kLowest)) RaiseInvalidOperation();
+    return static_cast<int64_t>(whole);
+}
+
+// The nearest whole number, halves to the even neighbour. Each step is exact, so the rounding mode
+// of the thread has no influence, unlike with std::nearbyint.
+template <typename Float>
+Float NearestEven(Float value) {
+    // modf splits 2.5 into 2 and 0.5, -3.5 into -3 and -0.5, and infinity into infinity and 0.
+    Float whole = 0;
+    const Float distance = std::fabs(std::modf(value, &whole));
+    const Float half = static_cast<Float>(0.5);
+    if (distance < half) return whole;
+    if (distance == half && std::fmod(whole, Float{2}) == 0) return whole;
+    // One step away from zero. A value with a fraction is small enough for this sum to be exact.
+    // NaN also ends up here and stays NaN.
+    return whole + std::copysign(Float{1}, value);
+}
 
 // Builds the general format from the 15 significant digits of the value.
 std::string GeneralFromScientific(const char* begin, const char* end) {
@@ -102,6 +136,21 @@
     return out;
 }
 
+// The checks and the quotient behind both Divide overloads.
+template <typename Float>
+Float CheckedDivide(Float a, Float b) {
+    // Infinity over infinity has no value, whatever the signs.
+    if (std::isinf(a) && std::isinf(b)) RaiseInvalidOperation();
+    if (b == 0) {
+        // 0/0 and NaN/0 report an invalid operation; any other dividend over zero, infinity
+        // included, reports division by zero.
+        if (a == 0 || std::isnan(a)) RaiseInvalidOperation();
+        throw Error(std::string(msg::kDivisionByZero));
+    }
+    // With a nonzero divisor, an operand that is already NaN passes through as NaN.
+    return a / b;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -121,35 +170,15 @@
     return GeneralFromScientific(buf, res.ptr);
 }
 
-int64_t RoundHalfEven(double value) {
-    const double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
-    return static_cast<int64_t>(r);
-}
+int64_t RoundHalfEven(double value) { return WholeToInt64(NearestEven(value)); }
 
-int64_t RoundHalfEven(long double value) {
-    const long double r = std::nearbyint(value);
-    return static_cast<int64_t>(r);
-}
+int64_t RoundHalfEven(long double value) { return WholeToInt64(NearestEven(value)); }
 
 // Truncation is towards zero, so -2.7 gives -2.
-int64_t TruncToInt(long double value) { return static_cast<int64_t>(std::trunc(value)); }
+int64_t TruncToInt(long double value) { return WholeToInt64(std::trunc(value)); }
 
-double Divide(double a, double b) {
-    if (b == 0.0) {
-        // 0/0 and NaN/0 report an invalid operation; any other dividend over zero, infinity
-        // included, reports division by zero.
-        if (a == 0.0 || std::isnan(a)) throw Error(std::string(msg::kInvalidFloatOp));
-        throw Error(std::string(msg::kDivisionByZero));
-    }
-    return a / b;
-}
+double Divide(double a, double b) { return CheckedDivide(a, b); }
 
-long double Divide(long double a, long double b) {
-    if (b == 0.0L) {
-        if (a == 0.0L || std::isnan(a)) throw Error(std::string(msg::kInvalidFloatOp));
-        throw Error(std::string(msg::kDivisionByZero));
-    }
-    return a / b;
-}
+long double Divide(long double a, long double b) { return CheckedDivide(a, b); }
 
 }  // namespace kestrova
